When the simulated receiver does not understand a frame, the answer it hands back is blank. A missing CR LF, an unknown command code and a malformed payload all look the same, so whoever reads the log has to take the raw bytes apart by hand.

For a frame that is not understood, `commandName` should say what is wrong with it, and should also name the command when only the payload is at fault. Stray control bytes must not end up raw in that text. Which frames are understood must stay the same, and rejected frames must still get no reply.

`ReceiverModel::answer()` rejects a frame at three points: the shape check, the lookup of the command code, and the payload check. At each point it returns the `Answer` exactly as it was default-constructed. `understood` is false, `reply` is empty and `commandName` is empty. The caller learns that the frame failed, but not which check failed or on which byte.

That is a real gap for a simulator, because a rejected frame is the case where the developer of the sending side most needs help. The information exists at the moment of rejection. The shape check knows the size and the first byte, the lookup has the two code digits, and the payload check even knows which command was meant. All of it is dropped on return.

`Answer` already has a suitable carrier. `commandName` is a `QString` intended for the log, and `understood` is the flag that separates good frames from bad ones. A dedicated reason field would be cleaner in the abstract, but it would change the struct that other code uses, and the need does not justify that. So I fill `commandName` on the three rejecting paths and leave `understood` as the way to tell the cases apart.

The consequence is that `commandName` is no longer empty for a rejected frame. A caller that tests `commandName.isEmpty()` instead of `understood` would now behave differently. I think that is unlikely, since the flag exists for exactly this purpose, but it still has to be checked where the answers are consumed. It is also possible that the logging side prints a fixed phrase when `understood` is false. In that case it needs to print the text as well before anyone sees the benefit.

I keep the three conditions in `answer()` as they are and only compute a description inside their branches. The alternative is to let the describing functions decide, with an empty text meaning that the frame is fine. That would put the acceptance rules into code whose main job is wording, and a slip in a message could then change which frames are accepted. With the conditions untouched, the set of understood frames cannot move, and the describing functions may assume that the frame has already been rejected.

That assumption matters for the order of the tests in `shapeFault()`. It looks at the size first, as the condition does, so `frame[0]` is only read when there are at least 5 bytes. An empty array therefore gives "not a frame: 0 bytes, at least 5 needed" and touches no element. Next comes the first byte. If that is 'M' as well, the only remaining cause is the missing CR LF, so the last return needs no test of its own.

A code can fail in two ways, and they deserve different texts. Take "M33\r\n", which has exactly 5 bytes. Today it passes the shape check, `hexNumber()` gives 51, no command has that code, and the answer comes back blank. With the change, `commandName` reads "unknown command 33". For "M0a\r\n" the lowercase digit makes `hexNumber()` return nothing, so the text is "command code '0a' is not uppercase hexadecimal". The second message points at a formatting mistake in the sender, the first at a command the receiver does not have.

For the payload, the command is already known, so its name belongs at the front of the text. Take "M0712aB\r\n", a settings write whose third payload digit is lowercase. At present the length of 4 is right, but `payloadValue` is empty, and the answer is blank. Afterwards `commandName` is "write settings: payload digit 3 is 'a', not uppercase hexadecimal". A settings read with two surplus digits, "M0612\r\n", gives "read settings: payload of 2 bytes, expected 0". When the length and a digit are both wrong, the length is reported, since the position of a digit means little in a payload of the wrong size.

The quoted bytes come straight from the line, so they can be anything. A carriage return or a zero byte placed raw in a log line would make the log harder to read than the blank answer does. `readable()` therefore passes printable ASCII through and writes every other byte as its value in angle brackets, so a frame starting with a line feed is described as starting with '<0A>'. The comparison against ' ' and '~' also works where `char` is signed, because bytes from 80h upwards are then negative and fall into the bracketed branch. The cast to `std::uint8_t` keeps their value right for `hexDigits()`.

The texts stay short whatever arrives. I quote the first byte, the two code digits or a single payload digit, and otherwise give only a count. Quoting the whole frame would be simpler to write, but a long burst of noise would then fill the log, and the reader would still have to find the offending byte.

The expected payload length is already held in `payloadDigits`, so I pass it to `payloadFault()` instead of working it out a second time. If a command with another payload length ever arrives, the check and the message then follow the same value. The file's opening comment should also mention the new meaning of `commandName`, because it describes what happens to frames that are not understood.

Tests should pin one frame for each cause: too short, wrong first byte, missing CR LF, unknown code, lowercase code digit, wrong payload length and bad payload digit. Each should check the exact `commandName` and also that `understood` is false and `reply` is empty. One more case with an unprintable first byte should confirm the bracketed form. An empty frame is worth including too, as it guards the order of the tests in `shapeFault()`.

@@ -3,7 +3,8 @@
  * answer() checks the shape, the code and the payload, and replyData() fills in what the receiver
  * reports. The configuration given at construction is also the live settings record, so a write
  * that is carried out changes what later reads return, while a frame that is not understood,
- * ignored or refused leaves it untouched.
+ * ignored or refused leaves it untouched. A frame that is not understood gets no reply, but the
+ * answer's commandName then says what is wrong with it, for the log.
  */
 #include "sim/ReceiverModel.h"
 
@@ -38,6 +39,33 @@
         value = value * 16 + *d;
     }
     return value;
+}
+
+// Bytes from the line as the log can show them: printable ASCII as it is, any other byte as its
+// value in angle brackets, so that a stray line feed appears as "<0A>".
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(
+                QString::fromLatin1(ReceiverModel::hexDigits(std::uint8_t(byte), 2)));
+    }
+    return text;
+}
+
+// What is wrong with bytes that failed the shape check in answer().
+QString shapeFault(const QByteArray &frame)
+{
+    // The size comes first, so that there is a first byte to look at.
+    if (frame.size() < 5)
+        return QStringLiteral("not a frame: %1 bytes, at least 5 needed").arg(frame.size());
+    if (frame[0] != 'M')
+        return QStringLiteral("not a frame: starts with '%1' instead of 'M'")
+            .arg(readable(frame.left(1)));
+    return QStringLiteral("not a frame: no CR LF at the end");
 }
 
 QString nameOf(CommandCode code)
@@ -61,6 +89,27 @@
     return {};
 }
 
+// What is wrong with a payload that failed the check in answer(), after the name of its command.
+// A wrong length is reported before a wrong digit.
+QString payloadFault(CommandCode code, const QByteArray &payload, qsizetype expectedDigits)
+{
+    const QString name = nameOf(code);
+    if (payload.size() != expectedDigits)
+        return QStringLiteral("%1: payload of %2 bytes, expected %3")
+            .arg(name)
+            .arg(payload.size())
+            .arg(expectedDigits);
+    for (int i = 0; i < payload.size(); ++i) {
+        // Digits are counted from 1 in the text.
+        if (!hexValue(payload.at(i)))
+            return QStringLiteral("%1: payload digit %2 is '%3', not uppercase hexadecimal")
+                .arg(name)
+                .arg(i + 1)
+                .arg(readable(payload.mid(i, 1)));
+    }
+    return name;
+}
+
 // A code added here needs its cases in nameOf() and replyData() as well, or its name and data come
 // out empty.
 std::optional<CommandCode> knownCommand(unsigned code)
@@ -79,6 +128,15 @@
     }
 }
 
+// What is wrong with code digits that stand for no known command.
+QString codeFault(const QByteArray &codeDigits)
+{
+    if (!hexNumber(codeDigits))
+        return QStringLiteral("command code '%1' is not uppercase hexadecimal")
+            .arg(readable(codeDigits));
+    return QStringLiteral("unknown command %1").arg(readable(codeDigits));
+}
+
 } // namespace
 
 ReceiverModel::ReceiverModel(const ReceiverConfig &config)
@@ -100,20 +158,26 @@
 {
     Answer answer;
     // 'M', two code digits, the payload, CR LF.
-    if (frame.size() < 5 || frame[0] != 'M' || !frame.endsWith("\r\n"))
-        return answer;
+    if (frame.size() < 5 || frame[0] != 'M' || !frame.endsWith("\r\n")) {
+        answer.commandName = shapeFault(frame);
+        return answer;
+    }
     // The size check above keeps these cuts in range: a frame of exactly 5 bytes has an empty
     // payload.
     const QByteArray codeDigits = frame.mid(1, 2);
     const QByteArray payload = frame.mid(3, frame.size() - 5);
     const auto codeValue = hexNumber(codeDigits);
     const auto code = codeValue ? knownCommand(*codeValue) : std::nullopt;
-    if (!code)
-        return answer;
+    if (!code) {
+        answer.commandName = codeFault(codeDigits);
+        return answer;
+    }
     const qsizetype payloadDigits = *code == CommandCode::WriteSettings ? 4 : 0;
     const auto payloadValue = hexNumber(payload);
-    if (payload.size() != payloadDigits || !payloadValue)
-        return answer;
+    if (payload.size() != payloadDigits || !payloadValue) {
+        answer.commandName = payloadFault(*code, payload, payloadDigits);
+        return answer;
+    }
 
     // Set before the silent check, so that the log can still name a command that gets no reply.
     answer.understood = true;
